The dot-matrix face cannot set names such as "Köln", "Málaga" or "Orléans". Its patterns cover no accented letters, so each one is reported as missing and drawn as a hollow box, which spoils a departure board that shows real places.

Please let the face set the lower-case vowels a, e, i, o and u with grave, acute, circumflex or diaeresis, as well as ã, ñ, õ, ý and ÿ. These letters should count as covered and should not be reported as missing. Text without them must look exactly as it does today, and line height and letter spacing must not change.

`dotMatrixCovers` accepts a code point only if `find` returns a pattern for it, and `dotMatrixLine` uses the same lookup. When `find` returns null, the line code calls `reportMissingLetterform` and draws `kMissing`, the hollow box. Accented letters have no pattern of their own, so "Köln" currently makes `dotMatrixCovers` return false, and its second letter appears as a box with one report. `Lettering` passes the `Dots` face straight to these two functions, so whatever I change here reaches every caller that sets board text.

The grid already has room for the marks. `capTop` lies `kDotRows` cells above the baseline, which is seven, and `xHeightTop` lies five cells above it. That leaves two rows between the top of a capital and the top of a lower-case x. A mark two rows high fits there without a taller mask or a moved baseline, so the metrics can stay as they are. This is also why I limit the work to lower-case letters: a capital fills those rows itself and would need a redrawn, squashed shape.

The obvious alternative is to write a full pattern for every accented letter in the existing table. It would work, but it means 25 more strings, most of them repeating the body of an a, e, i, o or u. If someone later adjusted the shape of the plain letter, its accented forms would drift away from it. I prefer five small mark patterns and a table, `kAccented`, that pairs each code point with a base letter and a mark. The body of the letter then has one definition.

The mark has to replace the base letter's top two rows rather than be laid over them. For most of the base letters those rows are probably empty, so the two approaches would look the same, but an i has its dot up there. With an overlay, ï would show three dots in a row. With replacement, the new `forEachDot` overload passes on base dots only from row `kMarkRows` downwards and then passes on the mark's dots, so the i loses its own dot. The y keeps its descender, because the filter only affects rows 0 and 1.

Take é, U+00E9, at a cell of 2. Today `find(0xE9)` returns null, so the letter is reported and boxed. Afterwards `findAccented` returns the entry with base `'e'` and `kAcute`. The mark lights column 3 in row 0 and column 2 in row 1, whose centres lie 13 and 11 pixels above the baseline by the existing `cy` formula. The body of the e starts in row 2, 9 pixels above the baseline. For ä the mark lights columns 1 and 3 of row 0 and leaves row 1 empty.

For a plain e, `findAccented` returns null, so `find` receives the same code as before and the overload gets a null mark. It then forwards every dot of the pattern in the same order, which keeps existing text identical. A character in neither table still gives a null `g`, and is reported and drawn as the box just as now. That includes ç and å, whose marks do not fit this scheme as simply, and a letter followed by a separate combining accent. The horizontal position stays `pad + i * step`, so an accented letter takes the same advance as any other.

Two comments need to follow the code. The opening description speaks of a single table, and the comment on `DotGlyph` promises 7 or 9 rows, whereas a mark has only the top 2. I reuse `DotGlyph` for the marks because the existing walk over the dots then reads them without any change.

A test should check that `dotMatrixCovers` accepts all 25 letters, and that setting them leaves `missingLetterforms` unchanged. That also guards against a base letter without a pattern in the main table. It should compare the masks of "é" and "e" at one pixel per cell: same size and same pixels from `xHeightTop` down, different ones above. A check that ï has exactly two lit dots in its top row would pin down the replacement rule, and one on a character that is still missing should confirm that it is reported once per occurrence.

@@ -1,6 +1,7 @@
 /*
- * Sets text in a dot-matrix face from a fixed table of 5-column dot patterns. dotMatrixCovers
- * checks a string against the table; dotMatrixLine lays each pattern's dots on a grid of `cell`
+ * Sets text in a dot-matrix face from a fixed table of 5-column dot patterns and a second table
+ * that puts marks on lower-case letters. dotMatrixCovers checks a string against both tables;
+ * dotMatrixLine lays each pattern's dots on a grid of `cell`
  * pixels, one glyph every kDotAdvance columns, and paints each dot as an anti-aliased disc into a
  * mask. A character with no pattern is reported through reportMissingLetterform and drawn with the
  * hollow-box pattern. The mask is then measured with measureInk, so the returned line carries both
@@ -13,7 +14,7 @@
 namespace {
 
 // A glyph: rows from the top of the capitals down, '#' a lit dot; 7 rows, or 9 with the
-// descender. Spaces between rows are for reading only.
+// descender, and only the top 2 for a mark. Spaces between rows are for reading only.
 struct DotGlyph {
     // The code point that find matches against.
     uint32_t code;
@@ -133,12 +134,55 @@
     }
 }
 
+// The marks of accented letters fill the rows between the top of the capitals and the x-height.
+constexpr int kMarkRows = 2;
+const DotGlyph kGrave = {0, ".#... ..#.."};
+const DotGlyph kAcute = {0, "...#. ..#.."};
+const DotGlyph kCircumflex = {0, "..#.. .#.#."};
+const DotGlyph kTilde = {0, "..#.# .#.#."};
+const DotGlyph kDiaeresis = {0, ".#.#. ....."};
+
+// A lower-case letter with a mark; `base` is the plain letter's code in kGlyphs.
+struct AccentedGlyph {
+    uint32_t code;
+    uint32_t base;
+    const DotGlyph* mark;
+};
+
+const AccentedGlyph kAccented[] = {
+    {0xE0, 'a', &kGrave}, {0xE1, 'a', &kAcute}, {0xE2, 'a', &kCircumflex},
+    {0xE3, 'a', &kTilde}, {0xE4, 'a', &kDiaeresis},
+    {0xE8, 'e', &kGrave}, {0xE9, 'e', &kAcute}, {0xEA, 'e', &kCircumflex}, {0xEB, 'e', &kDiaeresis},
+    {0xEC, 'i', &kGrave}, {0xED, 'i', &kAcute}, {0xEE, 'i', &kCircumflex}, {0xEF, 'i', &kDiaeresis},
+    {0xF1, 'n', &kTilde},
+    {0xF2, 'o', &kGrave}, {0xF3, 'o', &kAcute}, {0xF4, 'o', &kCircumflex},
+    {0xF5, 'o', &kTilde}, {0xF6, 'o', &kDiaeresis},
+    {0xF9, 'u', &kGrave}, {0xFA, 'u', &kAcute}, {0xFB, 'u', &kCircumflex}, {0xFC, 'u', &kDiaeresis},
+    {0xFD, 'y', &kAcute}, {0xFF, 'y', &kDiaeresis},
+};
+
+// The accented letter with this code, or null.
+const AccentedGlyph* findAccented(uint32_t code) {
+    for (const AccentedGlyph& a : kAccented)
+        if (a.code == code) return &a;
+    return nullptr;
+}
+
+// As above, with a mark (or null) that takes the place of the glyph's top rows, so that an i
+// loses its dot.
+template <class Lit> void forEachDot(const DotGlyph& g, const DotGlyph* mark, Lit lit) {
+    forEachDot(g, [&](int column, int row) {
+        if (!mark || row >= kMarkRows) lit(column, row);
+    });
+    if (mark) forEachDot(*mark, lit);
+}
+
 } // namespace
 
 // Stops at the first code point with no pattern. An empty string is covered.
 bool dotMatrixCovers(const std::string& text) {
     for (uint32_t code : codePoints(text))
-        if (!find(code)) return false;
+        if (!find(code) && !findAccented(code)) return false;
     return true;
 }
 
@@ -166,11 +210,13 @@
     out.capTop = out.baseline - static_cast<int>(std::lround(kDotRows * cell));
     out.xHeightTop = out.baseline - static_cast<int>(std::lround(5 * cell));
     for (size_t i = 0; i < codes.size(); ++i) {
-        const DotGlyph* g = find(codes[i]);
+        const AccentedGlyph* accented = findAccented(codes[i]);
+        const DotGlyph* g = find(accented ? accented->base : codes[i]);
         // Each missing occurrence is reported, and drawing goes on with the hollow box.
         if (!g) reportMissingLetterform(codes[i], text);
+        const DotGlyph* mark = accented ? accented->mark : nullptr;
         float left = pad + i * step;
-        forEachDot(g ? *g : kMissing, [&](int column, int row) {
+        forEachDot(g ? *g : kMissing, mark, [&](int column, int row) {
             float cx = left + (column + 0.5f) * cell;
             // Row 6's centre is half a cell above the baseline. Rows 7 and 8 give centres below
             // it.
